The export dialog tests leave several outcomes unchecked. The PDF is compared only after the view has been zoomed to the extents, so a PDF that followed the view could still pass. No test confirms the dialog with its default settings, and a BMP that cannot be written has no test, although the PDF failure does. Please cover these three cases. The tests that confirm the dialog also repeat the same long setup and check its outcome unevenly. They should share one way of running it, with the same checks for both formats and no existing check lost.

The weakest spot is the picture test. Before it exports the PDF, it calls `zoomExtents()` on the view, because the picture it takes for comparison has to show the whole drawing. That is right for the comparison, but at the moment of the export the view and the extents cover nearly the same area. The test therefore cannot tell a PDF of the extents from a PDF of whatever the view shows.

Take a regression in which the PDF export used the view's rectangle. Under the present lines the view shows the extents 2 % larger, so the page would probably still correlate above 0.8 with the cropped picture, and the test would pass. With the view magnified four times, the same regression would give a page of about a sixteenth of the view's former area. Its ink would fall in quite different cells, so a comparison with a page of the whole drawing should fail clearly.

So I want a test that exports the PDF twice: once from the view as the sample opens, and once after `activeView()->zoom(4.0)`. Both pages should show the same drawing. In the second run I also choose "显示" before the PDF button, since that is the path on which a stale area choice could leak into the export. The dialog is documented as writing a PDF of the drawing's extents, so neither the zoom nor the earlier choice may matter.

I compare the two pages through `inkGrid` and `correlation`, with the 48 by 32 cells and the 0.8 limit that the picture test already uses. Comparing the rasters pixel by pixel would be stricter, but curves may be divided differently at another zoom, and a pixel of difference in page size would then fail the test for no good reason. Two blank pages cannot slip through, because `correlation` returns 0 when a grid has no variation. I check each page for null first, so that a failed rasterisation is reported as such.

The second gap is the dialog confirmed as it opens. The BMP case in the picture test sets both the paper and the area before it clicks `pushButton_ok`, and the cancelled case clicks a format and gets no file. A user who simply presses the button gets the defaults: a BMP on "A3横向" paper. I want that file to be loaded and its size compared with `bmpPixels` for that paper at the resolution read from the open dialog.

The resolution has to come from the dialog, as it does in the A4 case, because a fixed figure would tie the test to one screen. At 96 dots per inch, A4 landscape gives 1122 by 793, while A3 landscape, being 420 by 297 mm, comes to about 1587 by 1122. A dialog that silently exported on the wrong one of these papers would therefore fail on the size alone.

For the content of that default picture I ask for less than likeness. Its area is the extents, and I do not know exactly what margin the BMP leaves around them, so a comparison with a cropped view would rest on a guess. Instead I require that at least one grid cell holds ink and that at least one is not completely covered. An all-white sheet gives a largest cell of 0.0 and fails the first check. An all-black sheet gives a smallest cell of 1.0 and fails the second.

The third gap is the failure box. A PDF sent to `/proc/morva-plan.pdf` must produce one box whose text contains the path, but no test does the same for the BMP. The dialog's description says of both formats that failures are shown in a box. A BMP sent to `/proc/morva-plan.bmp` should therefore produce one too, and without a test a silently ignored write error would go unnoticed.

For the BMP box I check that exactly one appears and that its text is not empty. I do not demand the path in it. The PDF test establishes the path for its own message, but whether the BMP message is built the same way still has to be checked, and a new test should not invent a wording. I keep the `waitFor` before reading `boxes()`, for the same reason as in the PDF case: the reply may come only after `runPrintDialog` has returned.

Adding these cases in the present style would mean copying the `Steps` construction several more times. Each copy repeats the condition that the dialog is open, the nested braces, the final click and the call. The copies have already drifted: the cancelled case checks `steps.done()`, whereas both exports of the picture test and the PDF failure do not. The BMP export checks the caption of the file dialog, and the PDF export does not.

I therefore put two static helpers beside `click` in the fixture. `runDialog` takes the actions, runs them once the dialog is open, and checks `steps.done()` after the call. `exportTo` builds on it for exports that should succeed: it supplies the path, then checks that the answer was used, that one file dialog was shown and that its caption is "请选择保存路径". Asking for that caption with a PDF is new. It should hold, because the dialog asks for the path of either format through one function that takes only the filter.

The actions keep their own final click on `pushButton_ok`. I considered letting the helper click a format and the button itself, but then the test of the default settings could not leave the format alone, and the A4 case would start to click `radioBmp`, which it does not do today. Passing the whole action also keeps the reading of `physicalDpiX()` at the point where the dialog certainly exists. The action is passed by reference, and that is safe because `Steps` stores its own copy.

Lifetimes need a little care. `Steps` now ends when `runDialog` returns, while in the failure tests `DialogAnswers` belongs to the test and lives on through the wait. That is the object that has to click a late box, so nothing is lost. I add no check on `boxes()` in `exportTo`: `DialogAnswers` records a box only while a button reply is pending, so the count would be 0 in any case. What catches an unexpected box is its own rule that a dialog left without a reply for three seconds fails the test.

The existing checks all stay. The A4 size, both likeness limits, the caption, the counts for a cancelled file dialog and the path in the PDF box are still required, with `steps.done()` now checked inside the helper. The introductory comment speaks of one picture test that compares the files with the view, so it has to say as well that one test compares two PDF pages with each other. I also include `<algorithm>` for the smallest and largest cell, and `<functional>` for the type of the actions.

@@ -3,8 +3,8 @@
  * box it shows when a file cannot be written. Tests that go through runPrintDialog prepare
  * everything before the call: Steps pairs conditions with the actions to take once they hold, and
  * DialogAnswers keeps the replies for file dialogs and message boxes. Results are checked after
- * the call has returned. The picture test compares the exported files with pictures of the view
- * showing the same area.
+ * the call has returned. One picture test compares the exported files with pictures of the view
+ * showing the same area, another compares two PDF files exported from different views.
  */
 #include "PrinterTestSupport.h"
 #include "ShellTestSupport.h"
@@ -15,6 +15,9 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <functional>
 
 using namespace shelltest;
 using namespace printertest;
@@ -35,6 +38,25 @@
     // Needs an open dialog that holds a button of this name, as neither lookup is checked for
     // null.
     static void click(const char* name) { dialog()->findChild<QAbstractButton*>(QString::fromLatin1(name))->click(); }
+    // Runs the export dialog and performs act once it is open. The last thing act does has to be a
+    // click that ends the dialog, because runPrintDialog waits for that.
+    static void runDialog(const std::function<void()>& act)
+    {
+        Steps steps({{[] { return dialog() != nullptr; }, act}});
+        runPrintDialog(database().get(), window());
+        EXPECT_TRUE(steps.done());
+    }
+    // The same for an export that has to succeed, with path as the reply to its file dialog. A
+    // failure box has no reply here, so DialogAnswers fails the test when one opens.
+    static void exportTo(const QString& path, const std::function<void()>& act)
+    {
+        DialogAnswers answers;
+        answers.file(path);
+        runDialog(act);
+        EXPECT_TRUE(answers.allUsed());
+        EXPECT_EQ(answers.fileDialogs(), 1);
+        EXPECT_EQ(answers.lastFileCaption(), QStringLiteral("请选择保存路径"));
+    }
 };
 
 } // namespace printdialogtest
@@ -112,6 +134,24 @@
     EXPECT_FALSE(secondPick);
 }
 
+// Confirmed as it opens, the dialog writes a BMP at the size of its default paper.
+TEST_F(ExportDialog, DefaultSettingsWriteAnA3Bmp)
+{
+    const QString bmp = testpaths::tempDir() + QStringLiteral("/default.bmp");
+    int dpi = 0;
+    exportTo(bmp, [&dpi] {
+        dpi = dialog()->physicalDpiX();
+        click("pushButton_ok");
+    });
+    QImage picture;
+    ASSERT_TRUE(picture.load(bmp, "BMP"));
+    EXPECT_EQ(picture.size(), PrintDialog::bmpPixels(findPaperSize(paperSizes(), QStringLiteral("A3横向")), dpi));
+    // Something is drawn, and the sheet is not filled from edge to edge.
+    const auto ink = inkGrid(picture, qRgb(255, 255, 255), 48, 32);
+    EXPECT_GT(*std::max_element(ink.begin(), ink.end()), 0.0);
+    EXPECT_LT(*std::min_element(ink.begin(), ink.end()), 1.0);
+}
+
 // A cancelled file dialog exports nothing (no failure to report) and the export dialog still closes.
 TEST_F(ExportDialog, CancelledFileDialogExportsNothing)
 {
@@ -121,13 +161,10 @@
         DialogAnswers answers;
         // An empty name is what QFileDialog returns when the user cancels.
         answers.file(QString());
-        Steps steps({{[] { return dialog() != nullptr; },
-                      [format] {
-                          click(format);
-                          click("pushButton_ok");
-                      }}});
-        runPrintDialog(database().get(), window());
-        EXPECT_TRUE(steps.done());
+        runDialog([format] {
+            click(format);
+            click("pushButton_ok");
+        });
         EXPECT_TRUE(answers.allUsed()) << format;
         EXPECT_EQ(answers.fileDialogs(), 1);
         EXPECT_EQ(answers.boxes().size(), 0) << "no failure reported for an export not asked for";
@@ -143,23 +180,14 @@
     const QImage shown = viewPicture();
     const QString bmp = testpaths::tempDir() + QStringLiteral("/plan.bmp");
     int dpi = 0;
-    {
-        DialogAnswers answers;
-        answers.file(bmp);
-        Steps steps({{[] { return dialog() != nullptr; },
-                      [&dpi] {
-                          // The BMP size follows the resolution of the screen, which can be asked
-                          // only while the dialog exists. The expected size is worked out from it
-                          // later: 96 would give 1122 by 793.
-                          dpi = dialog()->physicalDpiX();
-                          dialog()->paperCombo()->setCurrentText(QStringLiteral("A4横向"));
-                          dialog()->areaCombo()->setCurrentText(QStringLiteral("显示"));
-                          click("pushButton_ok");
-                      }}});
-        runPrintDialog(database().get(), window());
-        EXPECT_TRUE(answers.allUsed());
-        EXPECT_EQ(answers.lastFileCaption(), QStringLiteral("请选择保存路径"));
-    }
+    exportTo(bmp, [&dpi] {
+        // The BMP size follows the resolution of the screen, which can be asked only while the
+        // dialog exists. The expected size is worked out from it later: 96 would give 1122 by 793.
+        dpi = dialog()->physicalDpiX();
+        dialog()->paperCombo()->setCurrentText(QStringLiteral("A4横向"));
+        dialog()->areaCombo()->setCurrentText(QStringLiteral("显示"));
+        click("pushButton_ok");
+    });
     QImage picture;
     ASSERT_TRUE(picture.load(bmp, "BMP"));
     EXPECT_EQ(picture.size(), PrintDialog::bmpPixels(findPaperSize(paperSizes(), QStringLiteral("A4横向")), dpi));
@@ -171,17 +199,10 @@
     settle();
     const QImage whole = viewPicture();
     const QString pdf = testpaths::tempDir() + QStringLiteral("/plan.pdf");
-    {
-        DialogAnswers answers;
-        answers.file(pdf);
-        Steps steps({{[] { return dialog() != nullptr; },
-                      [] {
-                          click("radioPdf");
-                          click("pushButton_ok");
-                      }}});
-        runPrintDialog(database().get(), window());
-        EXPECT_TRUE(answers.allUsed());
-    }
+    exportTo(pdf, [] {
+        click("radioPdf");
+        click("pushButton_ok");
+    });
     const QImage page = rasterise(pdf, 30);
     ASSERT_FALSE(page.isNull());
     // The page is the extents with a unit of margin; the view shows them 2 % larger.
@@ -202,6 +223,32 @@
               0.8);
 }
 
+// The PDF covers the extents also when the view shows only a part of the drawing and "显示" was
+// chosen before the format.
+TEST_F(ExportDialog, PdfDoesNotFollowTheView)
+{
+    const QString before = testpaths::tempDir() + QStringLiteral("/before.pdf");
+    exportTo(before, [] {
+        click("radioPdf");
+        click("pushButton_ok");
+    });
+    window()->view()->activeView()->zoom(4.0);
+    window()->view()->redraw();
+    settle();
+    const QString zoomed = testpaths::tempDir() + QStringLiteral("/zoomed.pdf");
+    exportTo(zoomed, [] {
+        dialog()->areaCombo()->setCurrentText(QStringLiteral("显示"));
+        click("radioPdf");
+        click("pushButton_ok");
+    });
+    const QImage beforePage = rasterise(before, 30);
+    const QImage zoomedPage = rasterise(zoomed, 30);
+    ASSERT_FALSE(beforePage.isNull());
+    ASSERT_FALSE(zoomedPage.isNull());
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_GT(correlation(inkGrid(beforePage, white, 48, 32), inkGrid(zoomedPage, white, 48, 32)), 0.8);
+}
+
 // A PDF that cannot be written is reported in a box.
 TEST_F(ExportDialog, PdfFailureIsReported)
 {
@@ -210,15 +257,29 @@
     answers.file(QStringLiteral("/proc/morva-plan.pdf"));
     // This reply closes the failure box, after the path above has been used in the file dialog.
     answers.button(QStringLiteral("OK"));
-    Steps steps({{[] { return dialog() != nullptr; },
-                  [] {
-                      click("radioPdf");
-                      click("pushButton_ok");
-                  }}});
-    runPrintDialog(database().get(), window());
+    runDialog([] {
+        click("radioPdf");
+        click("pushButton_ok");
+    });
     // The wait covers a box that is answered only after runPrintDialog has returned, so that
     // boxes() is complete when it is read.
     ASSERT_TRUE(printertest::waitFor([&] { return answers.allUsed(); }));
     ASSERT_EQ(answers.boxes().size(), 1);
     EXPECT_TRUE(answers.boxes().front().text.contains(QStringLiteral("/proc/morva-plan.pdf")));
 }
+
+// So is a BMP that cannot be written.
+TEST_F(ExportDialog, BmpFailureIsReported)
+{
+    DialogAnswers answers;
+    answers.file(QStringLiteral("/proc/morva-plan.bmp"));
+    answers.button(QStringLiteral("OK"));
+    runDialog([] {
+        click("radioBmp");
+        click("pushButton_ok");
+    });
+    // Waits for a late box, as for the PDF.
+    ASSERT_TRUE(printertest::waitFor([&] { return answers.allUsed(); }));
+    ASSERT_EQ(answers.boxes().size(), 1);
+    EXPECT_FALSE(answers.boxes().front().text.isEmpty());
+}
